When DrawString draws text whose characters have not been used before, their glyphs are created one at a time between the draws of that same string. This interrupts a run that is meant to draw from one page texture. The glyphs a string needs should exist before its first character is drawn. Line breaks should still get no glyph there, and Preload should create the same glyphs as today.

DrawString converts the text into `units` and then goes straight into the pen loop. Nothing in between looks at which glyphs exist, so creation is left to DrawGlyph, which creates a glyph on first use. For a string of new characters, creation and drawing therefore alternate. Glyphs are cells of shared page textures, laid out so that the device can draw a run of text with one call. Storing a new cell between two rectangles probably forces the device to finish what it has collected, because the page it draws from is about to change. The first frame of a new label then loses the benefit of the shared page.

The remedy is a pass over `units` after the conversion and before the pen loop, which calls CreateGlyph for each unit that IsCreated reports as missing. Preload already has this loop, so I move it into a file-local function, CreateMissingGlyphs, and use it from both places. Calling Preload itself is no alternative, since it takes a file name and not a string. Doing the work inside DrawGlyph does not help either, because it receives one unit and does not know what follows. IsCreated and CreateGlyph are both public, so a static function taking the font by reference is enough and the class declaration stays as it is.

The two callers differ on line breaks. The pen loop treats units 13 and 10 as pen movements, so DrawString must not start spending page cells on them. Preload makes a glyph for every unit in the file, including those two, and I keep that. The `lineBreaks` parameter carries this difference. Preload still checks `device` and `glyphCount` first and still returns the unit count.

Take the text "a\nc" with neither letter created yet. Today the order is: create 0x61, draw it, move the pen down, create 0x63, draw it. With the new pass, 0x61 and 0x63 are created first, 0x0A is skipped, and then the two letters are drawn at the same pen positions as before. A file holding the same three bytes still makes Preload create 0x61, 0x0A and 0x63 and return 3.

Repeated characters cost nothing extra, because the created bit is set by the time the second occurrence is reached. This relies on CreateGlyph overrides marking the unit even on failure, as the class requires; an override that does not would now be tried once more per drawing. The pass also walks the member buffer, so the warning against overrides refilling `units` has to cover both walks. A test should record the device calls for a string of two new characters and check that both glyphs are created before the first DrawRect. It should also check that unit 10 is still not created after DrawString, but is created after Preload.

@@ -142,11 +142,24 @@
   return units->count;
 }
 
+// Creates the glyphs of the units that have none yet, in text order. `lineBreaks` false leaves out
+// carriage returns and line feeds, which only move the pen of DrawString and need no page cell.
+static void CreateMissingGlyphs(krFontBase& font, const kr::List<uint16_t>& units,
+                                bool lineBreaks) {
+  for (uint16_t unit : units) {
+    if (!lineBreaks && (unit == 13 || unit == 10)) continue;
+    if (!font.IsCreated(unit)) font.CreateGlyph(unit);
+  }
+}
+
 void krFontBase::DrawString(float x, float y, const char* text, int32_t length) {
   if (!text || length <= 0 || glyphCount == 0 || !device) return;
-  // The loop below walks this member buffer, so a DrawGlyph or CreateGlyph override must not
-  // refill it.
+  // CreateMissingGlyphs and the loop below both walk this member buffer, so a DrawGlyph or
+  // CreateGlyph override must not refill it.
   TextToUnits(text, length, &units);
+  // DrawGlyph would create each glyph on its own, but between two draws of this string. Creating
+  // them all first keeps page changes out of the run.
+  CreateMissingGlyphs(*this, units, false);
   float penX = x, penY = y;
   for (uint16_t unit : units) {
     if (unit == 13) {
@@ -180,8 +193,7 @@
   int32_t count = TextToUnits(file->start, file->size, &units);
   // The units are copies, so the file can be closed before the glyphs are made.
   file.reset();
-  if (device && glyphCount != 0)
-    for (uint16_t unit : units)
-      if (!IsCreated(unit)) CreateGlyph(unit);
+  // Every unit of the file gets its glyph, line breaks included.
+  if (device && glyphCount != 0) CreateMissingGlyphs(*this, units, true);
   return count;
 }
